The test of the embedded helper modules shows that CheckHelperModule accepts the four modules we ship, but not that it refuses anything. A check that returned an empty string for any input would pass it. We want tests that hand the check improper modules and expect a finding: a module checked as another kind or for the other target, and a shipped module with one documented requirement broken. Cover the triple, data layout, linkage, calling convention, extra definitions, noinline and the YUV weight vectors. The existing checks of the shipped modules must stay.

CheckHelperModule decides whether a helper module may serve a kind and a target. Its header promises an empty string for a proper module and one line per finding otherwise. The present test walks through the four embedded modules, parses each one and compares the result of the check with the empty string. That covers only the first half of the promise.

The weakness is easy to show with a value. If CheckHelperModule were reduced to returning an empty string at once, the comparison with "" would still hold for all four modules. The same is true if a single rule, say the alignment of the weights, dropped out of it. The line looks like a strong guarantee about the modules, but it is only as strong as a function that this test never sees refuse anything.

I want two kinds of negative case. The first needs no changes to a module: every embedded module is checked as each of the four combinations of kind and target, and the result should be empty for its own combination alone. The 64-bit matrix module checked as a 32-bit one has the wrong triple and layout, and a matrix module checked as a YUV one lacks the YUV helpers. That gives sixteen checks, of which four must be empty and twelve must not.

The second kind breaks one requirement at a time. The cross check is coarse, because a module of the other target differs in both triple and data layout, so it cannot tell which of the two rules is alive. Setting only the triple, and in another case only the layout, separates them. The remaining cases follow the header in the same way: an external helper, a helper with the C calling convention, a noinline helper, an internal anchor, one additional definition, and for YUV a weight vector that is not constant or is aligned to 4 bytes.

I considered writing small improper modules as IR text. For this purpose it would be misleading, because a short text lacks nearly every helper, so the check would complain about the missing ones and the case would pass whatever became of the rule under test. Starting from a shipped module that passes, and spoiling one property, leaves the intended rule as the reason for the finding. For the same reason each case first asserts that the untouched copy gives an empty result.

Each case needs a copy of its own, since the defects change the module in place and would otherwise pile up. Both the present test and the new ones therefore need to parse an embedded module, so I move the parsing into one function that takes the context and the module's description. On a parse error it records a test failure with the parser's text and returns null. The callers then assert on the pointer, and the message printed today is still printed.

The list of kinds and targets is a local unnamed struct in the present test, which a second test cannot use. I lift it to the file's helpers and give each entry a short name such as "matrix spir32". That name replaces the trace text that is now put together from the kind and the triple. A failure still points at one of the four modules, and nothing that is checked depends on the trace.

The check of the first four bytes stays where it is in the present test. It looks at the raw bytes before any parsing, and its comment explains that an empty or wrong blob should fail there rather than inside the parser. Moving it would gain nothing for the new cases, which read the same embedded bytes. The soundness check through testing::CheckModule and the comparison of the weights also stay, and the only difference there is that the module is now a plain unique_ptr, so one dereference disappears.

Take the 32-bit YUV module with its first weight vector aligned to 4 instead of 16. Under the present lines that module never reaches the check, so nothing would notice if the alignment rule were gone. Under the new lines the untouched copy must give "", the alignment is then set to 4, and the second call must give something other than "". If the rule is missing, the trace names "yuv spir32" and "a weight aligned to 4 bytes".

A second example is the 64-bit matrix module with rsMatrixGet for a private 2x2 matrix made external. The function still has its body and its name, so a check that only looked for the helpers by name would accept it. The header asks for internal linkage, so the result must not be empty. I use that one helper for the matrix kind and the first entry of kYuvHelperNames for the YUV kind, and assert that both the helper and the anchor are found before touching them.

The additional definition needs some care if it is to test one rule. I give it internal linkage, the SPIR function calling convention and a body that just returns, so it looks like a helper in every way but its name. Only the rule that a module defines nothing besides its helpers and its anchor can object to it. A function without a body would instead fall under the separate rule about declarations.

I compare with the empty string only and do not pin the wording of a finding. The header fixes when the result is empty and that there is one line per finding, but not what a line says. Expecting particular words would be a guess about the implementation and would make the tests fail on harmless rewording. It also means I do not count the findings, because one defect may reasonably be reported by more than one rule.

The spoiled modules are only ever given to CheckHelperModule. Some of them are not sound IR in the wider sense; for instance, the callers of a helper keep their old calling convention when the helper's is changed. That is fine for a reader that takes a const module, and I do not run testing::CheckModule on them or write them out. Should CheckHelperModule also run LLVM's verifier, which would still have to be checked, any complaint from it would be a finding too.

The cost is more parsing. Seven defects apply to all four modules and two more to the YUV ones, so there are 32 parses for the defects and four for the cross check. I accept that, because the alternative of undoing each defect by hand is easy to get wrong. The context is declared before the module in every case, so that the module is destroyed first, as the present test already does.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -90,6 +91,31 @@
   module->setTargetTriple(target.triple);
   module->setDataLayout(target.dataLayout);
   return testing::WriteBitcode(*module);
+}
+
+// The four embedded helper modules: the name of each in a failure, its kind and its target.
+struct EmbeddedModule {
+  const char* name;
+  HelperKind kind;
+  TargetID target;
+};
+constexpr EmbeddedModule kEmbeddedModules[] = {
+    {"matrix spir32", HelperKind::kMatrix, TargetID::kSpir32},
+    {"matrix spir64", HelperKind::kMatrix, TargetID::kSpir64},
+    {"yuv spir32", HelperKind::kYuv, TargetID::kSpir32},
+    {"yuv spir64", HelperKind::kYuv, TargetID::kSpir64},
+};
+
+// A fresh copy of an embedded module, which a test may change. One that does not parse fails the
+// test and gives null.
+std::unique_ptr<llvm::Module> ParseEmbedded(llvm::LLVMContext& context, const EmbeddedModule& m) {
+  llvm::Expected<std::unique_ptr<llvm::Module>> module = llvm::parseBitcodeFile(
+      llvm::MemoryBufferRef(EmbeddedHelperModules().Get(m.kind, m.target), ""), context);
+  if (!module) {
+    ADD_FAILURE() << llvm::toString(module.takeError());
+    return nullptr;
+  }
+  return std::move(*module);
 }
 
 // Checks sample rows of the generated table, and the shape of every key and helper name.
@@ -151,15 +177,9 @@
 // Every embedded helper module, for both kinds and both targets, must parse as bitcode, fit its
 // kind and target, and pass the module check.
 TEST(HelperModulesTest, EmbeddedModulesFitTheirTargets) {
-  const struct {
-    HelperKind kind;
-    TargetID target;
-  } modules[] = {{HelperKind::kMatrix, TargetID::kSpir32}, {HelperKind::kMatrix, TargetID::kSpir64},
-                 {HelperKind::kYuv, TargetID::kSpir32}, {HelperKind::kYuv, TargetID::kSpir64}};
-  for (const auto& m : modules) {
-    // Names the kind and the triple, so a failure points at one of the four modules.
-    SCOPED_TRACE(std::string(m.kind == HelperKind::kMatrix ? "matrix " : "yuv ") +
-                 Target(m.target).triple);
+  for (const EmbeddedModule& m : kEmbeddedModules) {
+    // Names the kind and the target, so a failure points at one of the four modules.
+    SCOPED_TRACE(m.name);
     // A view of the embedded bytes for this kind and target.
     const llvm::StringRef bytes = EmbeddedHelperModules().Get(m.kind, m.target);
     // LLVM bitcode files begin with these four bytes, so an empty or wrong blob fails here rather
@@ -167,14 +187,11 @@
     ASSERT_TRUE(bytes.startswith("BC\xC0\xDE"));
     // Declared before the module, so the context is destroyed after the module that lives in it.
     llvm::LLVMContext context;
-    llvm::Expected<std::unique_ptr<llvm::Module>> module =
-        llvm::parseBitcodeFile(llvm::MemoryBufferRef(bytes, ""), context);
-    // The streamed message is built only when the assertion fails, so takeError is called only on
-    // a failed Expected.
-    ASSERT_TRUE(static_cast<bool>(module)) << llvm::toString(module.takeError());
+    const std::unique_ptr<llvm::Module> module = ParseEmbedded(context, m);
+    ASSERT_TRUE(module);
     // Both checkers report through a string, which must be empty.
-    EXPECT_EQ(CheckHelperModule(**module, m.kind, m.target), "");
-    EXPECT_EQ(testing::CheckModule(**module), "");
+    EXPECT_EQ(CheckHelperModule(*module, m.kind, m.target), "");
+    EXPECT_EQ(testing::CheckModule(*module), "");
     // Only the YUV modules are expected to hold the weight globals.
     if (m.kind != HelperKind::kYuv) continue;
     // The weights of U and V: (0, -0.392, 2.02, 0) and (1.603, -0.815, 0, 0), over 255.
@@ -183,12 +200,94 @@
         {"yuv_V_values_ostrel", {0.00628627511f, -0.00319607859f, 0.0f, 0.0f}}};
     for (const auto& [name, values] : weights) {
       // The true flag lets the lookup also find globals of internal or private linkage.
-      const llvm::GlobalVariable* global = (*module)->getGlobalVariable(name, true);
+      const llvm::GlobalVariable* global = module->getGlobalVariable(name, true);
       ASSERT_NE(global, nullptr) << name;
       // llvm::cast asserts that the initializer is a ConstantDataVector.
       const auto* vector = llvm::cast<llvm::ConstantDataVector>(global->getInitializer());
       // Exact comparison: each lane must be the very float listed, not a near value.
       for (unsigned i = 0; i != 4; ++i) EXPECT_EQ(vector->getElementAsFloat(i), values[i]) << name;
+    }
+  }
+}
+
+// Of the four combinations of kind and target, an embedded module passes the check for its own
+// only.
+TEST(HelperModulesTest, CheckTellsTheModulesApart) {
+  for (const EmbeddedModule& m : kEmbeddedModules) {
+    SCOPED_TRACE(m.name);
+    llvm::LLVMContext context;
+    const std::unique_ptr<llvm::Module> module = ParseEmbedded(context, m);
+    ASSERT_TRUE(module);
+    for (const EmbeddedModule& as : kEmbeddedModules) {
+      const bool own = as.kind == m.kind && as.target == m.target;
+      EXPECT_EQ(CheckHelperModule(*module, as.kind, as.target).empty(), own) << as.name;
+    }
+  }
+}
+
+// An embedded module with one requirement of a proper module broken no longer passes the check.
+TEST(HelperModulesTest, CheckFindsEachDefect) {
+  struct Parts {
+    llvm::Module& module;
+    llvm::Function& helper;
+    llvm::Function& anchor;
+    TargetID otherTarget;
+  };
+  const struct {
+    const char* what;
+    bool yuvOnly;
+    void (*make)(const Parts& p);
+  } defects[] = {
+      {"the other target's triple", false,
+       [](const Parts& p) { p.module.setTargetTriple(Target(p.otherTarget).triple); }},
+      {"the other target's data layout", false,
+       [](const Parts& p) { p.module.setDataLayout(Target(p.otherTarget).dataLayout); }},
+      {"an external helper", false,
+       [](const Parts& p) { p.helper.setLinkage(llvm::GlobalValue::ExternalLinkage); }},
+      {"a helper of the C calling convention", false,
+       [](const Parts& p) { p.helper.setCallingConv(llvm::CallingConv::C); }},
+      {"a noinline helper", false,
+       [](const Parts& p) { p.helper.addFnAttr(llvm::Attribute::NoInline); }},
+      {"an internal anchor", false,
+       [](const Parts& p) { p.anchor.setLinkage(llvm::GlobalValue::InternalLinkage); }},
+      // Like a helper in everything but its name.
+      {"one more definition", false,
+       [](const Parts& p) {
+         llvm::LLVMContext& context = p.module.getContext();
+         auto* extra = llvm::Function::Create(
+             llvm::FunctionType::get(llvm::Type::getVoidTy(context), false),
+             llvm::GlobalValue::InternalLinkage, "extra", p.module);
+         extra->setCallingConv(llvm::CallingConv::SPIR_FUNC);
+         llvm::IRBuilder<> builder(llvm::BasicBlock::Create(context, "", extra));
+         builder.CreateRetVoid();
+       }},
+      {"a weight that is not constant", true,
+       [](const Parts& p) {
+         p.module.getGlobalVariable(kYuvWeightNames[0], true)->setConstant(false);
+       }},
+      {"a weight aligned to 4 bytes", true,
+       [](const Parts& p) {
+         p.module.getGlobalVariable(kYuvWeightNames[0], true)->setAlignment(llvm::MaybeAlign(4));
+       }},
+  };
+  for (const EmbeddedModule& m : kEmbeddedModules) {
+    const bool matrix = m.kind == HelperKind::kMatrix;
+    for (const auto& defect : defects) {
+      if (defect.yuvOnly && matrix) continue;
+      SCOPED_TRACE(std::string(m.name) + ": " + defect.what);
+      // A copy for each defect, proper until the defect is made.
+      llvm::LLVMContext context;
+      const std::unique_ptr<llvm::Module> module = ParseEmbedded(context, m);
+      ASSERT_TRUE(module);
+      ASSERT_EQ(CheckHelperModule(*module, m.kind, m.target), "");
+      llvm::Function* helper = module->getFunction(
+          matrix ? "_ZL11rsMatrixGetP21rs_matrix2x2_internaljj" : kYuvHelperNames[0]);
+      llvm::Function* anchor = module->getFunction(matrix ? kMatrixAnchorName : kYuvAnchorName);
+      ASSERT_NE(helper, nullptr);
+      ASSERT_NE(anchor, nullptr);
+      defect.make({*module, *helper, *anchor,
+                   m.target == TargetID::kSpir64 ? TargetID::kSpir32 : TargetID::kSpir64});
+      EXPECT_NE(CheckHelperModule(*module, m.kind, m.target), "");
     }
   }
 }
